Blending several clips into a ClipPose does avoidable work for every curve: each one searches the channels from the start with string comparisons, and building a new pose copies strings and regrows storage repeatedly. Make adding clips cheaper, especially when they animate the same properties in the same order, with identical blended results.

For every curve that has components, Add calls Find, which walks channels_ from the front and compares path and property until it meets a match. Clips that are blended together probably animate mostly the same parts in the same order, so the second clip repeats a walk whose answer is predictable. When there is no match, Find fills a local Channel and then copies it into the vector with push_back, so path and property are each copied twice. The vector also starts without reserved space and regrows as channels arrive. Animator, ClipPlayer and TimelinePlayer all apply poses, and this probably happens on each frame of playback.

I keep a position in Add, starting at 0 for each clip, and try the channel there before falling back to Find. After each curve, the position moves to just past the channel that was used, so a clip that lacks one curve costs a single full search and is then back in step. A hash map would also speed up the search, but it would need another member in the class and would hash two strings per curve, which is a poor trade for small channel counts. In Find, I construct the channel directly in the vector and fill it there. Add reserves room for the clip's curves only while channels_ is empty, because an exact reservation for every later clip could defeat the vector's geometric growth.

Take two clips with the same 20 curves in the same order, on an empty pose. For the second clip, the present search visits 1 channel for the first curve and 20 for the last, 210 in total; the new code checks 20. The first clip still goes through Find for each new channel and visits 190 in both versions, because a repeated path and property within one clip must still land in one channel. What the first clip gains is a single reservation and one copy of each string instead of two.

The result cannot change, because Find creates a channel only when no existing one has that path and property, so a match at the expected position is the same channel that the search would return. The position is computed after Find returns, so a reallocation inside Find does no harm. A curve whose component count differs from ch.width is still skipped, and the position has already moved past its channel by then. A test should blend two clips with the same curves in equal order, in reversed order and with one curve missing from the second, and expect the same weighted averages as before in each case.

@@ -17,20 +17,27 @@
 ClipPose::Channel& ClipPose::Find(const ClipCurve& curve) {
     for (Channel& c : channels_)
         if (c.path == curve.path && c.property == curve.property) return c;
-    Channel c;
+    Channel& c = channels_.emplace_back();
     c.path = curve.path;
     c.property = curve.property;
     c.kind = curve.channel;
     c.width = static_cast<int>(std::min<size_t>(curve.components.size(), 4));
-    channels_.push_back(c);
-    return channels_.back();
+    return c;
 }
 
 void ClipPose::Add(const AnimationClip& clip, float localTime, float weight) {
     if (!(weight > 0) || !std::isfinite(weight)) return;
+    if (channels_.empty()) channels_.reserve(clip.curves.size());
+    // Clips blended together mostly list the same curves in the same order, so the channel after
+    // the last one used is tried before searching them all. A path and property share one channel
+    // at most, so both ways lead to the same one.
+    size_t next = 0;
     for (const ClipCurve& curve : clip.curves) {
         if (curve.components.empty()) continue;
-        Channel& ch = Find(curve);
+        const bool inOrder = next < channels_.size() && channels_[next].path == curve.path &&
+                             channels_[next].property == curve.property;
+        Channel& ch = inOrder ? channels_[next] : Find(curve);
+        next = static_cast<size_t>(&ch - channels_.data()) + 1;
         if (static_cast<int>(curve.components.size()) != ch.width) continue;  // same property, other shape: skip
         float v[4] = {0, 0, 0, 0};
         for (int i = 0; i < ch.width; ++i) v[i] = curve.components[static_cast<size_t>(i)].Evaluate(localTime);
